Looking up a German text that has no exact table entry is needlessly expensive. The text is compared with one fixed beginning after another and one fixed ending after another, even when its first or last character already rules most of them out. A text that ends with a full stop can go through the beginnings twice. Texts with changing numbers take this path again and again. The search should consider only beginnings and endings that can match, and should run once per text for each side. Translations must stay exactly as they are, and getPrefixKeys must keep its contents and order.

The cost sits in three loops. translateJoinedParts walks getSuffixKeys() and asks for each key whether the text ends with it. translateText walks getPrefixKeys() inside the branch for texts that end with a full stop, and walks it a second time as its last step. Every loop starts with the longest key and stops at the first match, so a text without a match pays for the whole list.

Each step of those loops is also dearer than it looks. The suffix loop evaluates key.length() and text.length() for every key, and a juce::String normally has to count its characters to answer that. endsWith then probably has to find the end of both strings before it compares anything. None of this depends on the search: a key's length never changes, and the text's length is the same for all keys.

This matters because the keys are only searched when the cheap look-ups have failed. Texts that carry a measured value or a time are new strings whenever the value changes, and the dashboard, for example, composes its texts from counts and decimals. When such a text has no number pattern in the table, it reaches these loops.

The observation that helps is simple. A text can only start with a key if both have the same first character, and it can only end with a key if both have the same last character. Grouping the keys by that one character rules out most candidates with a single look-up. For endings it has to be the last character, because every ending starts with a blank and its first character therefore tells me nothing.

I therefore plan a small class, AffixIndex, which is built once for beginnings and once for endings. Each group holds the key, its length and a pointer to its English text. Its findLongest returns the English text together with the rest of the text, or a null pointer when no key matches. The three loops then become two searches whose results are used directly.

I consider two other designs. The first takes substrings of the text at each known key length and looks them up in the table. That needs one temporary string and one hash per length, so it could easily cost as much as it saves. The second is a character tree, which would read the text only once, but it is much more code for a fixed vocabulary. Groups by one character keep the present comparisons and only shorten the list.

The order must survive, because the longest key has to win over a shorter one contained in it. The keys arrive sorted with the longest first, and the index appends them to their groups in that order, so every group is sorted the same way. Two different keys of equal length cannot both match at the same side of one text, so the grouping cannot change which key is chosen.

The strict length test must survive as well. Today a key counts only when key.length() is less than the text's length, so a text equal to a key never matches as its own beginning or ending. findLongest skips keys with affix.length >= textLength, which is the same condition reversed. A match therefore always leaves a rest of at least one character.

Take "1.2.0 verfügbar" with the ending " verfügbar", which is 10 characters of a 15-character text. Today the loop tests every longer key first, whatever it ends with, then matches and hands "1.2.0" to translateComposite. With the index, only the keys that end in "r" are tested. The same key matches, the rest is again "1.2.0", and the same English ending is appended to its translation.

The beginnings hold a second piece of repeated work. Take "Abgleich fehlgeschlagen: Server." and suppose that "Server." has no translation. The branch for the full stop finds the 25-character beginning, calls translateComposite on "Server.", gets it back unchanged and breaks. If the step that takes the stop off does not return either, the last loop finds the same beginning again and translates the same rest at the same depth + 1. The second call can only give what the first one gave.

So I search for the beginning once, before the full stop is considered, and keep both the match and englishRest. A text with a full stop still returns early only when its rest changes. The last step still accepts any rest, so a name behind a known beginning stays as it is while the beginning is translated. For a text without a full stop, translateComposite runs on the rest exactly once, as it does today.

getPrefixKeys stays a public function that returns a juce::StringArray, since the table test reads it. The index for beginnings is built from that array, which keeps a single definition of what counts as a beginning. The suffix keys have no such outside reader: their function is local to this file, so I turn it into getEndings, which returns the index and keeps the same test on the keys. The comment in getPrefixKeys that names translateText as the code relying on table entries has to name AffixIndex instead.

The stored English pointers are safe as long as the table is never altered after it is built, which the present code already relies on when it dereferences findEntry (key) without a check. Both indexes are function-local statics, so they are built at the first search that needs them, and that one search pays for the grouping. The header restricts tr to the message thread, and the indexes are only read after construction, so they add no new threading concern. Since std::vector becomes a member type here, I include its header directly.

The existing translation tests should pass unchanged, because the results do not differ. Worth pinning down are a text that two beginnings of different length match, a text equal to a key, a sentence with a full stop whose rest has no translation, and an ending behind a version number. To see the gain, the interface benchmark already empties the translation cache, so it is probably the right place to measure uncached look-ups. I would compare it before and after and make no claim about the size of the gain until then.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace vlp::ui
 {
@@ -132,16 +133,85 @@
         return sorted;
     }
 
+    /** The table's fixed beginnings or fixed endings, grouped by their outermost character, which a matching text
+        must share: the first character of a beginning, the last one of an ending. */
+    class AffixIndex
+    {
+    public:
+        enum class Side { beginning, ending };
+
+        struct Match
+        {
+            const juce::String* english = nullptr; // nullptr when no key matches
+            juce::String rest;                     // the text without the key
+        };
+
+        /** Takes the keys longest first; each of them must have a table entry. */
+        AffixIndex (Side sideToSearch, const juce::StringArray& keys)
+            : side (sideToSearch)
+        {
+            for (const auto& key : keys)
+                groups[outermostCharacter (key)].push_back ({ key, key.length(), findEntry (key) });
+        }
+
+        /** The longest key at this side of the text that still leaves a rest. */
+        Match findLongest (const juce::String& text) const
+        {
+            const auto group = groups.find (outermostCharacter (text));
+
+            if (group == groups.end())
+                return {};
+
+            const auto textLength = text.length();
+
+            // Each group keeps the order of the keys, so the first match is the longest one.
+            for (const auto& affix : group->second)
+            {
+                if (affix.length >= textLength)
+                    continue;
+                if (side == Side::beginning && text.startsWith (affix.key))
+                    return { affix.english, text.substring (affix.length) };
+                if (side == Side::ending && text.endsWith (affix.key))
+                    return { affix.english, text.dropLastCharacters (affix.length) };
+            }
+
+            return {};
+        }
+
+    private:
+        struct Affix
+        {
+            juce::String key;
+            int length;
+            const juce::String* english;
+        };
+
+        juce::juce_wchar outermostCharacter (const juce::String& text) const
+        {
+            return side == Side::beginning ? text[0] : text.getLastCharacter();
+        }
+
+        Side side;
+        std::unordered_map<juce::juce_wchar, std::vector<Affix>> groups;
+    };
+
+    /** The keys that also translate the beginning of a longer text. */
+    const AffixIndex& getBeginnings()
+    {
+        static const AffixIndex index (AffixIndex::Side::beginning, getPrefixKeys());
+        return index;
+    }
+
     /** The keys that also translate the end of a longer text (" verfügbar", "  – prüfe, dass …"): those that start
-        with a blank, longest first. */
-    const juce::StringArray& getSuffixKeys()
-    {
-        static const juce::StringArray keys = keysLongestFirst ([] (const juce::String& key) {
+        with a blank. */
+    const AffixIndex& getEndings()
+    {
+        static const AffixIndex index (AffixIndex::Side::ending, keysLongestFirst ([] (const juce::String& key) {
             // Keys with "#" are number patterns. They are left out because endings are compared
             // literally and no numbers are put back into them.
             return key.length() > 3 && key.startsWithChar (' ') && key.trim().isNotEmpty() && ! key.containsChar ('#');
-        });
-        return keys;
+        }));
+        return index;
     }
 
     /** A text made of parts that were joined after they were written: a part before a known ending ("1.2.0" +
@@ -150,9 +220,8 @@
         joined again; the text itself when no part translates. */
     juce::String translateJoinedParts (const juce::String& text, int depth)
     {
-        for (const auto& key : getSuffixKeys())
-            if (key.length() < text.length() && text.endsWith (key))
-                return translateComposite (text.dropLastCharacters (key.length()), depth + 1) + *findEntry (key);
+        if (const auto ending = getEndings().findLongest (text); ending.english != nullptr)
+            return translateComposite (ending.rest, depth + 1) + *ending.english;
 
         if (text.endsWithChar (')'))
         {
@@ -204,25 +273,16 @@
             if (const auto* english = findEntry (withoutNumbers.pattern))
                 return restoreNumbers (*english, withoutNumbers.numbers);
 
-        const auto textLength = text.length();
+        // Searched and translated once; both the next step and the last one use the result.
+        const auto beginning = getBeginnings().findLongest (text);
+        const auto englishRest = beginning.english != nullptr ? translateComposite (beginning.rest, depth + 1)
+                                                              : juce::String();
 
         // A fixed beginning before a whole sentence ("Abgleich fehlgeschlagen: " + a message that ends with a full
-        // stop): the sentence is looked up with its stop, before the stop is taken off the whole text.
-        if (text.endsWithChar ('.'))
-        {
-            for (const auto& key : getPrefixKeys())
-            {
-                if (key.length() >= textLength || ! text.startsWith (key))
-                    continue;
-                const auto rest = text.substring (key.length());
-                const auto translatedRest = translateComposite (rest, depth + 1);
-                if (translatedRest != rest)
-                    return *findEntry (key) + translatedRest;
-                // Only the longest matching beginning is tried here. When its rest does not
-                // translate, the steps below still get their chance.
-                break;
-            }
-        }
+        // stop): the sentence is looked up with its stop, before the stop is taken off the whole text. When the
+        // rest does not translate, the steps below still get their chance.
+        if (text.endsWithChar ('.') && beginning.english != nullptr && englishRest != beginning.rest)
+            return *beginning.english + englishRest;
 
         // "Fertig." is looked up as "Fertig" and gets its stop back, so the table need not hold
         // both forms. Several stops at the end come off one per call, until the depth limit.
@@ -237,9 +297,8 @@
 
         // Last, because it accepts any rest: the beginning is translated even when what follows,
         // such as a name, stays unchanged.
-        for (const auto& key : getPrefixKeys())
-            if (key.length() < textLength && text.startsWith (key))
-                return *findEntry (key) + translateComposite (text.substring (key.length()), depth + 1);
+        if (beginning.english != nullptr)
+            return *beginning.english + englishRest;
 
         return text;
     }
@@ -541,8 +600,8 @@
 const juce::StringArray& getPrefixKeys()
 {
     static const juce::StringArray keys = keysLongestFirst ([] (const juce::String& key) {
-        // The counterpart of the suffix keys: a closing blank marks a key as a beginning.
-        // translateText relies on each of them having a table entry.
+        // The counterpart of getEndings: a closing blank marks a key as a beginning.
+        // AffixIndex relies on each of them having a table entry.
         return key.length() > 3 && key.endsWithChar (' ') && ! key.containsChar ('#');
     });
     return keys;
